When a pixel comparison fails in a test that uses GlTestDevice, the only evidence is the message of the failed check. The picture itself is gone once the device is destroyed, so one wrong colour says little about what was drawn.

If a test has failed by the time Destroy runs, every picture that ReadBack returned since Create should be left behind as an image file that an ordinary viewer opens. The files should be named after the test, and their locations should appear in the test output. A passing test should leave no files and print nothing new.

ReadBack returns the back buffer as a vector of 32-bit words, and that vector is the only copy. The function gives the surface reference back and returns pixels, and nothing in the support code remembers the picture. Once the test has compared a few words and its local vector goes out of scope, the frame is lost. Destroy then starts by emptying the texture cache and goes on to take the device down, so it can no longer be read back either.

This matters because these tests exist for their pixels. A failed comparison prints two numbers, for example 0x000000 against 0xFF8000, and those fit many different causes: nothing was drawn, the quad is one pixel off, the texture is missing, or the colour channels are swapped. A picture tells these cases apart at a glance. Today the developer has to add temporary code to the test and run it again to get one, which is awkward when the failure happens on another machine.

The place to solve this is the device helper and not the individual tests. The font, resource, GUI, mesh, scene and editor tests go through this class, and the GUI, scene and editor tests take their pixels from ReadBack. If the helper remembers what ReadBack returned and decides in Destroy whether to write it, no test has to change. The class declaration lives in a header that I want to leave alone, and ReadBack is const, so the remembered pictures go into a variable in an anonymous namespace in this source file. One process runs one test at a time on g_pd3dDevice, which is itself global, so file-level state adds no new restriction.

I consider writing a file directly in ReadBack, but at that point the comparison has not happened yet, so every passing test would leave files behind. Another option is to read the back buffer once more inside Destroy. That would miss the earlier frames of a test that reads back more than once, and the buffer may have been drawn over or reset since the compared read. Keeping the exact words that were handed to the test is the only way to show what it really judged.

Destroy is the right moment because the test body has normally finished its checks by then, and Test::HasFailure tells whether any of them failed. I save the pictures as the very first step of Destroy. Later steps can raise failures of their own, such as a device reference that is still held, and those say nothing about the pixels. A fatal device error does count, because the sink that Create installs turns it into a test failure while the test runs.

For the file format I choose an uncompressed TGA, because it needs only an 18-byte header and no library. The back buffer of the test parameters is X8R8G8B8, so the top byte of each word carries no meaning. If I wrote 32 bits per pixel, a viewer could take that byte as alpha and show the picture as transparent. I therefore write 24 bits per pixel, which drops the same byte that the Rgb helper masks off. The rows are already top-down, and descriptor value 0x20 says so in the header, which means no row has to be flipped.

Take a 2 x 1 read-back with the words 0x00FF8000 and 0x000000FF. Today those eight bytes go to the caller and nothing else happens, whether the test passes or fails. With the new code the caller still receives the same two words, and a copy is kept. If the test fails, the file holds the 18 header bytes followed by 00 80 FF and FF 00 00, which is blue, green, red for an orange pixel and then a blue one, 24 bytes in total. For a width of 640 the two header bytes are 0x80 and 0x02, low byte first.

The file name joins the suite name, the test name and the index of the read-back, counted from 0, so a test that reads twice leaves two files in the order of its calls. Names of parameterised tests contain slashes, which would point into directories that do not exist, so each slash becomes an underscore: Blend/Modes.Draw/3 gives Blend_Modes.Draw_3.0.tga for its first picture. The files go to the directory that testing::TempDir names, which suits a test run better than the current directory.

A few edge cases need care. There is no current test if a device is destroyed after the last test of a suite, so current_test_info can be null; in that case nothing is written and the pictures are only dropped. A file that cannot be written must not turn into another failure, so it is reported as not written. Create clears the list, in line with the other state it resets there, so pictures from a test that never reached Destroy cannot be attributed to the next one. As a result, a test that creates a second device starts again at index 0 and may overwrite its own earlier files, which I accept.

The cost for passing tests is one extra copy per ReadBack, held until Destroy. At 640 x 480 that is 1,228,800 bytes, which is small for a test process. No file is opened and no line is printed unless the test has already failed. The result of ReadBack does not change, so the existing comparisons get what they get today.

The behaviour to pin down is that a passing test leaves no file and a failing one leaves one file per ReadBack, with the right size and byte order. A regular test cannot easily check the second half, because it would have to fail on purpose. A temporary wrong expectation in one of the scene tests is the practical check, followed by opening the file at the printed path. The comment at the top of the file describes the life cycle of the device, so it also has to mention that Destroy may now write files.

@@ -3,13 +3,18 @@
  * device in the global g_pd3dDevice, where the framework and the other methods find it; a test
  * then draws, may call Reset, reads the result with ReadBack and finishes with Destroy. The size
  * given to Create shapes both the present parameters and the read-back buffer, so Create comes
- * first.
+ * first. The pictures ReadBack returns are also kept until Destroy, which writes them to the
+ * temporary directory as TGA files when the test has failed by then.
  */
 #include "tests/support/GlTestDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "graphics/DXBase.h"
 #include "graphics/Resource.h"
@@ -17,10 +22,70 @@
 #include "graphics/resources/Texture.h"
 #include "platform/d3d8/D3DWindowSetup.h"
 
+namespace {
+
+// A picture that ReadBack returned: X8R8G8B8 words, rows top to bottom.
+struct ReadBackPicture {
+    uint32_t nWidth;
+    uint32_t nHeight;
+    std::vector<uint32_t> pixels;
+};
+
+// What was read back since Create, in the order of the calls.
+std::vector<ReadBackPicture> g_ReadBackPictures;
+
+std::string PicturePath(const ::testing::TestInfo& test, size_t nIndex)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names, which would name directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name + "." + std::to_string(nIndex) + ".tga";
+}
+
+// Writes an uncompressed TGA of 24 bits per pixel: the X byte of the back buffer means nothing, and
+// a viewer would take it for alpha.
+bool WriteTga(const std::string& path, const ReadBackPicture& picture)
+{
+    std::vector<uint8_t> bytes = {
+        0, 0, 2,                   // no id text, no palette, true colour
+        0, 0, 0, 0, 0, 0, 0, 0, 0, // palette description and origin, unused
+        uint8_t(picture.nWidth), uint8_t(picture.nWidth >> 8),
+        uint8_t(picture.nHeight), uint8_t(picture.nHeight >> 8),
+        24, 0x20,                  // bits per pixel; rows run top to bottom
+    };
+    for (uint32_t pixel : picture.pixels) {
+        bytes.push_back(uint8_t(pixel)); // blue, then green and red
+        bytes.push_back(uint8_t(pixel >> 8));
+        bytes.push_back(uint8_t(pixel >> 16));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Writes the kept pictures if the running test has failed, and forgets them either way.
+void SavePicturesOfFailedTest()
+{
+    // Null outside a test, as when a device is destroyed after the last test of a suite.
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pTest && ::testing::Test::HasFailure()) {
+        for (size_t i = 0; i < g_ReadBackPictures.size(); ++i) {
+            const std::string path = PicturePath(*pTest, i);
+            const bool bWritten = WriteTga(path, g_ReadBackPictures[i]);
+            std::printf("Back buffer %zu %s: %s\n", i, bWritten ? "written" : "NOT written", path.c_str());
+        }
+    }
+    g_ReadBackPictures.clear();
+}
+
+} // namespace
+
 void GlTestDevice::Create(uint32_t nWidth, uint32_t nHeight, bool bTextureFormats)
 {
     m_nWidth = nWidth;
     m_nHeight = nHeight;
+    g_ReadBackPictures.clear();
     TextureCache_ResetForTests();
     Resource_ResetRegistryForTests();
     CDXBase::ResetForTests();
@@ -43,6 +108,8 @@
 
 void GlTestDevice::Destroy()
 {
+    // Comes first, so that a failure of the teardown below does not count as one of the pixels.
+    SavePicturesOfFailedTest();
     // Emptied while the device still exists, so that cached textures are gone before the reference
     // count is checked below.
     TextureCache_ResetForTests();
@@ -98,5 +165,6 @@
     (void)pBackBuffer->UnlockRect();
     // GetBackBuffer added a reference, which has to be given back.
     pBackBuffer->Release();
+    g_ReadBackPictures.push_back({m_nWidth, m_nHeight, pixels});
     return pixels;
 }
